When device 0 cannot be opened, start-up waits for the built-in synthesizer's audio output with the event loop running, so that a quit signal still gets through. But if the loop is told to end just as the audio output finishes opening, fails to open, or reaches its time limit, the quit is lost and start-up carries on as if nobody had asked. A quit that reaches the loop during that wait should win in these cases too: start-up reports a quit, and a synthesizer that has already opened is closed.

`open_synth_elsewhere` waits in a local `QEventLoop` that can end for three reasons: the opening has finished and rung the `Doorbell`, the `synth_wait` timer has fired, or the application's event loops have been told to end. At present the first two call `quit` on the loop, and the return value of `loop.exec()` is thrown away. The function then works out what happened from `opening->done` and `too_long`, and it reports a quit only when both are false. That is a guess by elimination, and it goes wrong when two of the reasons coincide.

The first coincidence is with the opening itself. The job runs on another thread and can set `done` after the loop was told to end but before this thread takes the mutex again. The second is with the timer: once its callback has run, `too_long` is true, even if the loop was told to end in the same round of events. `open_output` is documented to quit without a box when the loop is told to end during the opening, so both outcomes break its contract. The caller probably goes on to offer the synthesizer or to show an error box to someone who has just asked the program to stop.

Take `QCoreApplication::exit(0)` arriving while the opening completes successfully. `loop.exec()` returns 0 and `done` is true, so the present code skips the `!opening->done` branch and hands back the synthesizer with `quit` false. With the change, `ended` is 0, which is neither `SYNTH_OPENED` nor `WAITED_TOO_LONG`, so the result is `{nullptr, {}, true}` and the synthesizer is closed. Now take the same exit in one round with the timer, with the opening still unfinished. The present code returns the problem "the audio output does not answer", whereas the new code again returns a quit.

The loop already has a channel for saying why it ended, namely its exit code, so I use that. The doorbell and the timer each end the loop with a code of their own, and any other value means that it was told to end. The codes must not collide with one the program itself may pass to `exit`, so they are 256 and 257, above what a process exit status can hold. They also differ from the -1 that `exec()` returns when the application was already told to end before the loop started.

Distinct codes are not enough by themselves, because a later `exit` call overwrites the code of an earlier one and several events can be handled before `exec()` returns. `end_wait` therefore checks `loop.isRunning()` first, which is already false once anything has asked the loop to exit. If the quit comes first, the doorbell or the timer leaves its code alone. If the quit comes second, it overwrites theirs. Either order ends as a quit. Another boolean set in the callbacks would not achieve this, since neither callback learns that a quit follows it.

When the quit wins, the opening may be in either state. If it is unfinished, `given_up` makes its thread close the synthesizer later, as now. If it is finished, the thread no longer looks at `given_up`, so the synthesizer has to be closed here. I call `close()` explicitly rather than leave it to the shared state, whose last owner may be either thread. Doing so under the mutex is acceptable, because `FluidSynthOutput::close` is documented never to wait on an audio server or device.

The other paths keep their results. If the job is done before the wait begins, `exec()` is still skipped and `ended` keeps its initial `SYNTH_OPENED`. If the timer fires but the opening finishes before the mutex is taken, `done` is true and the opening's own result is still used. An unfinished opening without a quit can only mean the time limit, so the inner `too_long` test is no longer needed.

A test can pin this down without depending on thread timing. `in_background` can store the job, and a zero timer can run that job on the event loop and then call `QCoreApplication::exit(0)`. The result should be `Kind::quit` with no box recorded, both for an `open_synth` that succeeds and for one that throws. Swapping the two calls covers the other order, and a normal opening should still lead to the offer.

@@ -48,18 +48,32 @@
 struct SynthOpened {
     std::unique_ptr<audio::FluidSynthOutput> synth;
     QString problem;    // why it cannot play, without a synthesizer
-    bool quit = false;  // the event loop was told to end meanwhile
+    bool quit = false;  // the event loop was told to end meanwhile, whether or not it opened
 };
 
+// What the event loop returns when the wait ends by itself. Anything else means that it was told
+// to end: the program's exit status, which fits in 0..255, or -1 when told before it started.
+constexpr int SYNTH_OPENED = 256;
+constexpr int WAITED_TOO_LONG = 257;
+
 // Opens the synthesizer's audio output on another thread while the event loop runs here,
-// `openers.synth_wait` at most. One given up on is closed by its thread once it is ready.
+// `openers.synth_wait` at most. One given up on is closed by its thread once it is ready; one
+// already open when the event loop is told to end is closed here.
 SynthOpened open_synth_elsewhere(const OutputOpeners& openers) {
     auto opening = std::make_shared<SynthOpening>();
     QEventLoop loop;
     // Rung on the opening's thread: a signal without arguments, as every report from another
     // thread comes, so that nothing is handed over inside Qt.
     Doorbell opened;
-    QObject::connect(&opened, &Doorbell::rung, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Leaves a loop already told to end alone: exit() would put `why` over the code it was told.
+    const auto end_wait = [&loop](int why) {
+        if (loop.isRunning()) {
+            loop.exit(why);
+        }
+    };
+    QObject::connect(
+        &opened, &Doorbell::rung, &loop, [end_wait] { end_wait(SYNTH_OPENED); },
+        Qt::QueuedConnection);
     opening->waiting = &opened;
     const auto open = [opening, open_synth = openers.open_synth] {
         std::unique_ptr<audio::FluidSynthOutput> synth;
@@ -92,25 +106,27 @@
             synth_problem(audio::SynthError(audio::SynthError::Kind::synthesizer, error.what())),
             false};
     }
-    bool too_long = false;
-    QTimer::singleShot(openers.synth_wait, &loop, [&] {
-        too_long = true;
-        loop.quit();
-    });
+    QTimer::singleShot(openers.synth_wait, &loop, [end_wait] { end_wait(WAITED_TOO_LONG); });
+    int ended = SYNTH_OPENED;
     {
         std::unique_lock lock(opening->mutex);
         if (!opening->done) {
             lock.unlock();
-            loop.exec();  // returns at once when the event loop has already been told to end
+            ended = loop.exec();  // -1 at once when the event loop has already been told to end
         }
     }
     const std::lock_guard lock(opening->mutex);
     opening->waiting = nullptr;
+    if (ended != SYNTH_OPENED && ended != WAITED_TOO_LONG) {
+        // Told to end: that goes before whatever the opening has come to meanwhile.
+        opening->given_up = true;
+        if (opening->synth) {
+            opening->synth->close();
+        }
+        return {nullptr, {}, true};
+    }
     if (!opening->done) {
         opening->given_up = true;
-        if (!too_long) {
-            return {nullptr, {}, true};
-        }
         return {nullptr,
                 synth_problem(audio::SynthError(audio::SynthError::Kind::audio_output,
                                                 "the audio output does not answer")),
